In the web build, a mouse press that starts on the canvas goes wrong once the pointer leaves it. The engine stops getting motion, and a release outside the canvas is lost, so a swipe stays held and follows the mouse when it returns. A press held while the page loses focus can get stuck the same way.

A press begun on the canvas should be followed wherever the browser reports the pointer, and end on release or when the window loses focus. A release should reach the engine only for a press it still holds. Hovering, and other clicks elsewhere on the page, should stay as they are.

The constructor registers the mouse down, up and move callbacks on `kCanvas` only. The browser sends those events to the element under the pointer, so `onMouse` hears nothing once the pointer is over the rest of the page or outside the window. For hovering that is fine. For a press that is still held it means that both the motion and the release disappear.

The consequence is worst for the left button, because a left drag that starts off the interface becomes a finger and `leftIsFinger_` stays true until a release arrives. While it is true, `mouseMove` turns every motion into a moved touch. After a lost release, simply moving the pointer back over the canvas therefore drags a finger that nobody is holding down. The comment in `mouseButton` already admits that a release can be missed outside the page, but the only remedy there is to end the old drag at the next left button event on the canvas.

Take a canvas whose corner is at 100, 50 in the window, with one canvas pixel per CSS pixel. The player presses at window position 300, 250, which is 200, 200 on the canvas, drags left to 40, 250 and releases there. Today the canvas gets the press and the moves up to its left edge, and then nothing. The finger stays down, and when the pointer comes back at 400, 250 with no button pressed, `mouseMove` reports the finger as moved to 300, 200.

The browser does deliver the missing events, only to the window: while a button pressed in the page is held, moves and the release bubble up to it even from outside the canvas. So I listen there for mouse move and mouse up, and use those events only while a press that began on the canvas is held. With the same input, the window handler computes 40 minus 100 for x and 250 minus 50 for y. The finger moves to -60, 200 and ends there, and the later move at 300, 200 is ordinary hovering.

The coordinates need care. In a canvas event `targetX` and `targetY` are relative to the canvas, but for a window listener they are relative to the window, so passing them on would make the finger jump by the canvas's offset. Each canvas event carries both `clientX` and `targetX`, and their difference is the canvas's corner in the window. I record that corner on every canvas mouse event and subtract it from the window events. This needs no extra query to the page, and the corner is refreshed whenever the pointer is over the canvas. If the layout shifts while the pointer is outside, the corner is stale until it returns, which I accept for the length of one drag.

I could move all mouse handling to the window and drop the canvas listeners, but then a press on some other element of the page would need a hit test to be turned away, and hovering outside the canvas would start to reach the engine. Keeping the canvas listeners for everything over the canvas leaves the start of a press and the hovering as they are. The window only fills the gap.

Having two listeners means that an event over the canvas is heard twice, so the order matters. The window listeners use the bubbling phase, which runs after the canvas has handled the event. For a release, the canvas has by then cleared the button, so the window handler finds nothing to end. For a move, the canvas has just stored the position, and the window handler computes exactly the same one, because the corner comes from that same event. It compares the two and sends nothing when they are equal. With capture on the window the order would be reversed and the corner would be the one from the previous event.

The state is a small structure in the anonymous namespace: a bit per held button, the corner and the last position. The callbacks are free functions that only reach the public methods of `BrowserInput`, and the page has the single canvas named by `kCanvas`, so one instance beside them is enough. The destructor resets it, so a later `BrowserInput` does not inherit a held button.

The bits use the page's numbering, since that is what `e->button` holds and what `mouseButton` expects. Only the left, middle and right buttons are tracked. The extra side buttons of some mice never count as held, so their releases are not passed on either. `mouseButton` maps numbers other than those three to -1, so nothing useful is lost.

Loss of focus is the second way to lose a release. If the player switches to another window with the button down, the mouse up may go there and the page never hears of it. A blur handler on the window therefore ends every held press at the last known position. It has to be registered without capture: the blur of an element inside the page does not bubble, but a capturing listener on the window would see it, and a drag could then end just because some control on the page lost focus.

Ending the press on blur goes through the same `mouseButton` call as a real release, so a mouse finger is reported as ended rather than canceled. A canceled phase would be slightly more exact, but whether the left button is currently a finger is private to `BrowserInput`. The existing path for a missed release also ends the finger with phase 2, so the two agree. The game may therefore treat a blur during a swipe as the end of that swipe, which is still better than a finger that never lifts.

After a blur the physical button may still be down, and its release can arrive later over the canvas. Today every mouse up on the canvas is passed on, so the engine would get a second release. `endPress` checks the bit first and sends a release only for a press that is still held. This also covers a button pressed elsewhere on the page and released over the canvas: the engine never saw that press, and it no longer gets a lone release. The canvas handler still calls `gesture()` in that case, so the first-gesture callback runs on the same mouse events as before. A followed release outside the canvas calls it too, because it is just as much an action of the player.

For events that are none of its business, the window handler returns `EM_FALSE`, which leaves the browser's default action alone. Clicks on other parts of the page while nothing is held on the canvas behave as they do now. If the left button is held from the canvas and another button goes up that was not pressed there, the handler also returns `EM_FALSE` and keeps the left press alive. Removing the callbacks works by target and event type, so I still have to check that no other part of the web backend relies on its own window blur or mouse callbacks after `BrowserInput` is destroyed.

A browser test should press on the canvas, move outside, release there, and check that the finger ends at the outside position and that a later hover starts no touch. It should repeat the drag inside the canvas and count the moves, which pins down that nothing is sent twice. One more case should blur the window in the middle of a drag, then send the late release over the canvas and expect a single end. The branch for a second left press stays as a last resort, with its comment corrected, since a release can still go unreported without a blur.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+constexpr int kDomButtons = 3; // left, middle and right, the ones the engine knows
+
+// The mouse presses that began on the canvas. The canvas hears of the pointer only while it is over
+// it, so the window's events follow a press beyond it; they come in window coordinates, which the
+// canvas's corner turns into the canvas's own. The page has one canvas, so there is one of these.
+struct MousePress {
+    unsigned held = 0;     // a bit for each button that is down, as the page numbers them
+    int left = 0, top = 0; // the canvas's corner in the window, as of its last mouse event
+    int x = 0, y = 0;      // where the pointer was last, from the canvas's corner
+
+    bool holds(int button) const { return button < kDomButtons && (held & (1u << button)) != 0; }
+    void press(int button) {
+        if (button < kDomButtons) held |= 1u << button;
+    }
+};
+
+MousePress mousePress;
+
+// Releases a button at the pointer's last position, once for each press.
+void endPress(BrowserInput& input, int button) {
+    if (!mousePress.holds(button)) return;
+    mousePress.held &= ~(1u << button);
+    input.mouseButton(button, false, float(mousePress.x), float(mousePress.y));
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* input = static_cast<BrowserInput*>(user);
@@ -31,13 +55,46 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* input = static_cast<BrowserInput*>(user);
     const float x = float(e->targetX), y = float(e->targetY);
+    mousePress.left = int(e->clientX - e->targetX);
+    mousePress.top = int(e->clientY - e->targetY);
+    mousePress.x = int(e->targetX);
+    mousePress.y = int(e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input->mouseMove(x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        mousePress.press(e->button);
+        input->mouseButton(e->button, true, x, y);
     } else {
-        input->mouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) input->gesture();
-    }
-    return EM_TRUE;
+        endPress(*input, e->button);
+        input->gesture();
+    }
+    return EM_TRUE;
+}
+
+// The window's mouse events matter only while a press that began on the canvas is held. Those over the
+// canvas were handled there first: the position is then the one already known, the button already up.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (mousePress.held == 0) return EM_FALSE;
+    auto* input = static_cast<BrowserInput*>(user);
+    const int x = int(e->clientX) - mousePress.left, y = int(e->clientY) - mousePress.top;
+    const bool moved = x != mousePress.x || y != mousePress.y;
+    mousePress.x = x;
+    mousePress.y = y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (moved) input->mouseMove(float(x), float(y));
+        return EM_TRUE;
+    }
+    if (!mousePress.holds(e->button)) return EM_FALSE;
+    endPress(*input, e->button);
+    input->gesture();
+    return EM_TRUE;
+}
+
+// Without the focus the page may never hear of the release, so what is held ends now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto* input = static_cast<BrowserInput*>(user);
+    for (int button = 0; button < kDomButtons; ++button) endPress(*input, button);
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -59,6 +116,11 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
+    // Not capturing: the window comes after the canvas, and the blur of an element in the page is not
+    // taken for the window's.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
 }
 
@@ -69,7 +131,11 @@
     for (auto set : {emscripten_set_mousedown_callback_on_thread, emscripten_set_mouseup_callback_on_thread,
                      emscripten_set_mousemove_callback_on_thread})
         set(kCanvas, nullptr, EM_TRUE, nullptr, EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    mousePress = {};
 }
 
 int BrowserInput::fingerId(long identifier) {
@@ -95,6 +161,7 @@
 }
 
 void BrowserInput::mouseMove(float cssX, float cssY) {
+    // While a button is held the position may lie outside the canvas; it is passed on as it is.
     if (leftIsFinger_)
         touch(kMouseFinger, 1, cssX, cssY);
     else
@@ -107,8 +174,8 @@
     if (button < 0) return;
     const Vec2 p = toPixels(cssX, cssY);
     if (button == 0 && leftIsFinger_) {
-        // The release ends the finger; a second press means the release was missed (it happened
-        // outside the page), so the old drag ends first.
+        // The release ends the finger, also outside the canvas; a second press means the browser
+        // reported neither the release nor a loss of focus, so the old drag ends first.
         touch(kMouseFinger, 2, cssX, cssY);
         leftIsFinger_ = false;
         engine_->input().pushMouseMove(p);
